The conflict intake tests read results in several hand-written ways. The lookup of a branch's note table is spelled out again wherever a test reads a tree other than the fixture's own. The window test repeats the loop that collects note names and the loop that counts trash files by content, although the intake fixture already has both. These copies can drift apart, and they hide what each test checks. Please have both fixtures' tests share one implementation of each of these three readings. The checks must keep the same expected values, and the program itself stays as it is.

The intake fixture already has the three readings in question. `table` goes from a branch id to its `RecordTableData`, `names` collects the note names of a branch, and `in_trash` counts the trash files with exactly the given bytes. All three are members, and `table` and `names` are tied to the fixture's own `model`. A test that holds a different `KnowTreeModel`, or that runs on a different fixture, cannot use them, so it writes the same steps out again.

The table lookup shows this twice. After the first test reloads the base into `saved`, it spells out `get_item_by_id("1819")->recordtable_gettabledata()` to read the id in row 2. The two-machine test repeats that chain on `otherModel` to read the fields of row 3. The only difference from `table("1819")` is the model the lookup starts from, so the model should be a parameter.

The window test has the larger copies. It fetches the table of branch 1822 into `garden` and loops over its rows to fill a local `names`, and later it loops over `trashFiles()` to fill `inTrash`. These are the bodies of the fixture's `names` and `in_trash` with other variable names. `WindowConflictCopyTest` derives from `MainWindowTest`, not from the intake fixture, so it has no access to them.

I want three free functions in the anonymous namespace, ahead of the fixture. `table_of` takes a model and a branch id, `note_names` takes the same two and builds on `table_of`, and `files_holding` takes a directory, a list of file names and the content to look for. `table` and `in_trash` stay on the fixture as one-line calls, because `table("1819")` and `in_trash(theirs)` read well in tests that mean the fixture's own tree and trash. The member `names` gives way to `note_names`, since a wrapper for it would add nothing.

The code also suggests putting the helpers into a common base class. `FolvaraTest` belongs to the shared test support and serves many other tests, so it is the wrong home for helpers about conflict copies. A class template over both fixtures would work, but members of a dependent base then need `this->`, and it would still not help with `saved` and `otherModel`, which are local variables. Free functions with explicit arguments cover the fixture, the reloaded tree, the other machine's tree and the window test alike.

`files_holding` takes the directory and the names separately because `trashDir()` and `trashFiles()` are protected members of `FolvaraTest`, which a free function cannot call. Both test classes can call them and pass the results on. It also leaves the choice of files to `trashFiles()`, so the helper does not list the directory by a rule of its own that might differ.

Take a trash with three files whose contents are `A`, `B` and `A`, and count those holding `A`. Today both `in_trash` and the loop in the window test add 1, 0 and 1 and arrive at 2. `files_holding` does the same comparison with `read_file` and also gives 2. An empty trash gives 0 in every version, so a copy that never reached the trash still fails a check that expects 1.

For the names, take a branch with the notes `Plan` and `Trip`. The member `names` returns those two in row order, but it calls `table(branchId)` for each size check and each field, which makes five lookups for two rows. `note_names` returns the same list and looks the table up once, as the window test already does with `garden`. The list in the window test therefore still needs two entries, one equal to "Spring planting plan", with "Autumn planting plan" found in the joined text.

One precondition must stay in view. The lookup dereferences what `get_item_by_id` returns without a check, so an unknown id would crash the test instead of failing it. `table_of` does the same, and the comment that warns of this belongs on it now, because that is where the dereference happens. I do not add a null check, since that would change what the helper promises. Constness is no obstacle: `get_item_by_id` is a const member that returns a non-const `TreeItem`, so a const model reference is enough and `table` can keep its return type.

No new test is needed, because the existing checks already pin the helpers down. The first test compares the id in row 2 of the reloaded tree, the two-machine test compares the full field map of row 3, and the window test checks names and trash count through the shared functions. Each expected value stays. The one visible difference is in a failure message: gtest prints the checked expression, so a wrong trash count in the window test would show the `files_holding` call instead of `inTrash`.

@@ -28,6 +28,33 @@
 #include "treeitem.h"
 
 namespace {
+
+// The note table of a branch in whichever tree a test holds: the one in memory, one reloaded from
+// disk or another machine's. The id must exist in the tree and belong to a branch with a note
+// table: the result of the lookup is used without a check.
+RecordTableData *table_of(const KnowTreeModel &model, const QString &branchId) {
+    return model.get_item_by_id(branchId)->recordtable_gettabledata();
+}
+
+// The names of a branch's notes, in the order of their rows.
+QStringList note_names(const KnowTreeModel &model, const QString &branchId) {
+    const RecordTableData *table = table_of(model, branchId);
+    QStringList result;
+    for (int i = 0; i < table->size(); ++i)
+        result << table->get_field("name", i);
+    return result;
+}
+
+// How many of the named files in the directory have exactly this content.
+int files_holding(const QString &directory, const QStringList &fileNames,
+                  const QByteArray &content) {
+    // Files are told by their bytes and not by their names, so whatever else lies in the directory
+    // does not disturb the count. A match adds 1, a mismatch 0.
+    int count = 0;
+    for (const QString &name : fileNames)
+        count += read_file(directory + "/" + name) == content;
+    return count;
+}
 
 // The starter base (see copy_starter_data) with the intake over it, saving as the program does.
 class SyncConflictIntakeTest : public FolvaraTest {
@@ -49,27 +76,12 @@
 
     QString base(const QString &path) const { return dataDir() + "/base/" + path; }
 
-    // The id must exist in the tree and belong to a branch with a note table: the result of the
-    // lookup is used without a check.
-    RecordTableData *table(const QString &branchId) const {
-        return model->get_item_by_id(branchId)->recordtable_gettabledata();
-    }
-
-    QStringList names(const QString &branchId) const {
-        QStringList result;
-        for (int i = 0; i < table(branchId)->size(); ++i)
-            result << table(branchId)->get_field("name", i);
-        return result;
-    }
+    // The same for the fixture's own tree.
+    RecordTableData *table(const QString &branchId) const { return table_of(*model, branchId); }
 
     // The trash files whose content is exactly this.
     int in_trash(const QByteArray &content) const {
-        // Files are told by their bytes and not by their names, so whatever else lies in the trash
-        // does not disturb the count. A match adds 1, a mismatch 0.
-        int count = 0;
-        for (const QString &name : trashFiles())
-            count += read_file(trashDir() + "/" + name) == content;
-        return count;
+        return files_holding(trashDir(), trashFiles(), content);
     }
 
     // Members are destroyed in reverse order, so the intake goes before the hooks and the model
@@ -109,8 +121,7 @@
 
     // In the base on disk, and the copy went to the trash, not away.
     const std::unique_ptr<KnowTreeModel> saved = load_knowtree_file(dataDir());
-    EXPECT_EQ(saved->get_item_by_id("1819")->recordtable_gettabledata()->get_field("id", 2),
-              made.value("id"));
+    EXPECT_EQ(table_of(*saved, "1819")->get_field("id", 2), made.value("id"));
     EXPECT_FALSE(QFileInfo::exists(base("0000001002/") + syncthingCopy));
     EXPECT_EQ(in_trash(theirs), 1);
 
@@ -147,8 +158,7 @@
     otherHooks.model = [&otherModel] { return otherModel.get(); };
     SyncConflictIntake otherIntake(other, otherHooks);
     ASSERT_EQ(otherIntake.take_in_now().size(), 1);
-    const QMap<QString, QString> there =
-        otherModel->get_item_by_id("1819")->recordtable_gettabledata()->get_fields(3);
+    const QMap<QString, QString> there = table_of(*otherModel, "1819")->get_fields(3);
 
     // The maps hold id and dir too. Two intakes working apart must therefore arrive at the same
     // values, or the next sync would bring the note in twice.
@@ -366,20 +376,14 @@
     const std::unique_ptr<KnowTreeModel> saved = load_knowtree_file(dataDir());
     ASSERT_NE(saved->get_item_by_id("4711000000000000815"), nullptr);
     // Ours kept, theirs beside it: nothing lost.
-    QStringList names;
-    const RecordTableData *garden = saved->get_item_by_id("1822")->recordtable_gettabledata();
-    for (int i = 0; i < garden->size(); ++i)
-        names << garden->get_field("name", i);
+    const QStringList names = note_names(*saved, "1822");
     EXPECT_EQ(names.size(), 2) << qPrintable(names.join(", "));
     EXPECT_TRUE(names.contains("Spring planting plan")) << qPrintable(names.join(", "));
     // The name is searched for inside the joined list because the note set beside ours may carry
     // an addition to its title, while our own name has to match exactly.
     EXPECT_TRUE(names.join(",").contains("Autumn planting plan")) << qPrintable(names.join(", "));
     EXPECT_FALSE(QFileInfo::exists(copy));
-    int inTrash = 0;
-    for (const QString &name : trashFiles())
-        inTrash += read_file(trashDir() + "/" + name) == theirs;
-    EXPECT_EQ(inTrash, 1);
+    EXPECT_EQ(files_holding(trashDir(), trashFiles(), theirs), 1);
 }
 
 } // namespace
